In the test for the built-in screenshot route following a new screenshot folder, each table row only names its kind of route, while the change that creates it sits further down in the loop. Make each row show how its route differs, so cases can be read and extended in one place, with the same checks.

Each row of `cases` carries a `Route_` value, and the loop turns that value into a real route through three `if` statements on `c.route`. To learn what "built in, a plain folder" means, a reader goes from the row to the enum, and then to the branch that sets `screenshots.target`. A new case has to touch all three places. The value `builtInMonthly` has no branch, because that case uses the route as it comes. An enumerator whose branch was forgotten therefore looks exactly like it, and its row silently tests the unmodified route.

I let each row hold a `std::function<void(Route&)>` named `edit`, and the loop calls `c.edit(screenshots)`. The enum then has no purpose left and goes away. A `switch` over `Route_` could make a missing branch easier to notice, but it would still keep the description and its effect apart. Storing a `Target` and a `builtIn` flag per row would also work, but every row would then repeat values it does not vary, which hides the single condition it breaks.

For the row "built in, monthly folders of another folder", the present loop compares `c.route` with `builtInMonthlyElsewhere` and assigns `Target::monthly(home("Elsewhere"))`. With the new rows, the lambda makes that same assignment, and `follows` is still false. For "learned, monthly folders of the old folder", both forms only set `builtIn` to false. The first row gets an empty lambda, so leaving the route alone is now stated explicitly.

The call has to stay before `original` is copied from `screenshots`, since that copy is what the route is compared against after the update. The lambdas that need `before` or `home` capture by reference, which is safe because they run only inside this test, while both are alive. The comment above the table speaks of the first value, so it has to speak of cases and edits instead. The case names and the expected `follows` values remain as they are, so the test still pins down one followed route and three that each miss one condition.

@@ -134,19 +134,19 @@
     const std::string after = home("Pictures/Shots");
     // The clock is not moved in this test, so this month stays valid for every case.
     const std::string month = Planner::monthFolder(kit.time.now());
-    // The first value meets all three conditions for following: built in, monthly folders, and
-    // below the old screenshot folder. Each of the others breaks exactly one of them, so a failing
-    // case points to the condition that was missed.
-    enum class Route_ { builtInMonthly, builtInFolder, builtInMonthlyElsewhere, learnedMonthly };
+    // The first case leaves the route alone: it meets all three conditions for following, being
+    // built in, with monthly folders, and below the old screenshot folder. Each other edit breaks
+    // exactly one of them, so a failing case points to the condition that was missed.
     const struct {
         const char* name;
-        Route_ route;
+        std::function<void(Route&)> edit;
         bool follows;
     } cases[] = {
-        {"built in, monthly folders of the old folder", Route_::builtInMonthly, true},
-        {"built in, a plain folder", Route_::builtInFolder, false},
-        {"built in, monthly folders of another folder", Route_::builtInMonthlyElsewhere, false},
-        {"learned, monthly folders of the old folder", Route_::learnedMonthly, false},
+        {"built in, monthly folders of the old folder", [](Route&) {}, true},
+        {"built in, a plain folder", [&](Route& r) { r.target = Target::folder(before); }, false},
+        {"built in, monthly folders of another folder",
+         [&](Route& r) { r.target = Target::monthly(home("Elsewhere")); }, false},
+        {"learned, monthly folders of the old folder", [](Route& r) { r.builtIn = false; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +154,7 @@
         state.settings.screenshotFolder = before;
         Route& screenshots = *std::ranges::find_if(
             state.routes, [](const Route& r) { return r.matcher.which() == Matcher::Case::screenshot; });
-        if (c.route == Route_::builtInFolder) screenshots.target = Target::folder(before);
-        if (c.route == Route_::builtInMonthlyElsewhere)
-            screenshots.target = Target::monthly(home("Elsewhere"));
-        if (c.route == Route_::learnedMonthly) screenshots.builtIn = false;
+        c.edit(screenshots);
         // A copy from before the update, to compare against afterwards; its id is also how the
         // route is found again.
         const Route original = screenshots;
